When libpng fails partway through writing a sample file in WriteWithLibpng, the helper returns the bytes written so far, and the test accepts any non-empty result as a good file. The failure then surfaces later and looks like a fault in our own load or save. A failed libpng write should stop the test at that point and name the format being written.

WriteWithLibpng treats a libpng error as something to clean up after, not something to report. When libpng longjmps back, setjmp returns a non-zero value, the whole block is skipped, the structs are destroyed and `out` is returned with whatever AppendBytes has already put there. The caller cannot tell that from a finished file. Its only guard is ASSERT_FALSE(original.empty()), which covers a failure only when it happens before the first byte is written.

Two failures show the difference. If png_set_IHDR rejects its arguments, nothing has been written, `original` is empty and the present check stops the test correctly. If png_write_image fails, png_write_info has already emitted the 8-byte signature and the 25-byte IHDR chunk, so `original` holds at least 33 bytes and the check passes. The truncated file then goes to LoadFromMemory, and whatever breaks next is blamed on our decoder. With the new lines both cases return false, and ASSERT_TRUE fails straight away with `what`, which names the type, depth and interlace mode.

I make the helper return a bool and fill a Bytes that the caller passes in, the same shape DecodeWithReference already has. Clearing the local `out` on error would be a smaller change, but it rests on shaky ground. `out` is a non-volatile local of the function that calls setjmp, and it changes between setjmp and the longjmp, so the language leaves its value indeterminate afterwards. The present return of `out` has that same problem. Once the vector belongs to the caller, the rule no longer applies to it, and the helper does not read it after an error anyway.

For the same reason I don't want a success flag that is set inside the block and read after it. It would work, but it invites questions about volatile. An early return from the error branch needs no such variable: that branch destroys the structs and returns false, while the normal path runs straight through to its own destroy call and returns true. `png` and `info` are assigned before setjmp and not changed before a possible jump, so they are safe to use in the error branch. On failure the caller's vector may still hold a partial file, which deserves a comment, though the test never reaches it because the assertion returns first.

The order of the libpng calls and their arguments has to stay as it is, so that a successful run produces the same sample files as today. The check for an empty result stays as well, since it costs nothing and still states what the test needs. I don't add a case that forces a libpng error, because that would need a failure hook in the helper only to test the helper. The existing loop over the formats and both interlace modes pins down the part that matters, since it now requires libpng to report a complete write each time.

@@ -177,7 +177,9 @@
 }
 
 // Random samples of every PNG format (palette images with a 2^depth-entry PLTE and a tRNS).
-Bytes WriteWithLibpng(int type, int depth, int interlace, std::uint32_t w, std::uint32_t h) {
+// Appends the file to `out`. False when libpng reports an error; `out` may then hold the part
+// written before it.
+bool WriteWithLibpng(int type, int depth, int interlace, std::uint32_t w, std::uint32_t h, Bytes& out) {
   // The seed is derived from the format: type 3, depth 4, interlaced gives 300 + 12 + 1 = 313.
   std::mt19937 random(static_cast<unsigned>(type * 100 + depth * 3 + interlace));
   const int channels = type == 2 ? 3 : type == 6 ? 4 : type == 4 ? 2 : 1;
@@ -195,28 +197,29 @@
     // Keeps every third entry opaque and the rest random.
     trns[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 255 : random());
   }
-  Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(h);
   for (std::uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + y * rowBytes;
-  // A libpng error longjmps here with a non-zero value and skips the remaining writes; the structs
-  // are still destroyed below.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, w, h, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (type == 3) {
-      // Because the palette covers every packed value at depth 8 or below, any random sample byte
-      // is a valid index.
-      png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-      png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
-    }
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-  }
+  // A libpng error longjmps here with a non-zero value. The output belongs to the caller because a
+  // local changed after setjmp would have no reliable value here.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, AppendBytes, nullptr);
+  png_set_IHDR(png, info, w, h, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (type == 3) {
+    // Because the palette covers every packed value at depth 8 or below, any random sample byte
+    // is a valid index.
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+  }
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
 }
 
 TEST(PngWrite, FilesLibpngWroteKeepTheirPixelsThroughUs) {
@@ -226,7 +229,8 @@
       const std::string what = "type " + std::to_string(format.type) + " depth " + std::to_string(format.depth) +
                                " interlace " + std::to_string(interlace);
       // 11 x 7 has an odd width, so packed rows end mid-byte at low depths.
-      const Bytes original = WriteWithLibpng(format.type, format.depth, interlace, 11, 7);
+      Bytes original;
+      ASSERT_TRUE(WriteWithLibpng(format.type, format.depth, interlace, 11, 7, original)) << what;
       ASSERT_FALSE(original.empty()) << what;
       TVnPNGObject png;
       png.LoadFromMemory(original.data(), original.size());
